The style parser fuzzer promises that another kind of line end changes nothing, but it only compares an input with the same text rewritten to LF. For an input that already uses LF, that compares the text with itself, so a parser fault with CR LF or CR goes unseen unless the fuzzer finds those bytes. Every non-empty input without a byte-order mark should be read with LF, CR LF, CR and a mixture of them, and each must give the same result and records. No form may be silently skipped, and the comparison with a UTF-8 mark should also compare whether the text was read.

The comment at the head of the fuzzer says that a UTF-8 mark or another kind of line end changes nothing. The code behind the second half of that promise is `withLfLineEnds`, which turns CR LF, CR and LF into LF. The fuzz entry point then compares the dump of that form with the dump of the input. The comparison runs in one direction only, towards LF.

That direction makes the check empty for the most ordinary inputs. With `A{x:1}\nB{y:2}`, `withLfLineEnds` returns exactly the same bytes, so the two dumps come from the same text and can differ only if the parser is not deterministic. The check has force only when the input already contains a CR, which means the fuzzer has to discover that byte in a place where it matters. A structured sheet written with LF, which is the useful kind of seed, says nothing about how CR LF or CR is handled.

There is a second weakness in the same lines. The LF comparison sits behind a condition that the LF form's encoding is `eNone`. If the parser wrongly reported another encoding for that form, the fuzzer would skip the comparison instead of stopping. The condition is not needed: the block runs only when the input has no mark, none of the UTF-8, UTF-16 or UTF-32 marks contains a CR or LF byte, and wherever the rewriting removes a byte, an LF remains at that place. Rewriting line ends therefore cannot create a mark. The condition also costs a full extra reading, because `readAlone(lf)` is called once for the encoding and again for the dump.

I generalise the helper instead of adding a separate function for CR LF and another for CR. The recognition of line ends is already right: a CR directly before an LF is skipped, and the LF then stands for the pair. Only the replacement has to become a parameter. The new `withLineEnds` takes three line ends and uses them in turn, so a single kind is the same string three times, and a mixture needs no second loop.

The mixture is worth having because mistakes in pairing CR with LF show up where different kinds meet. Its order matters, though. If a lone CR were followed directly by a lone LF, two line ends of the input would merge into one CR LF, and the line numbers would rightly change. The order CR, CR LF, LF avoids this: CR is followed by CR LF, which starts with a CR, and after LF the sequence starts again with CR. For `\n\nA{x:1}` the mixed form is `\r\r\nA{x:1}`, which still has two line ends. A reader that counted three there would put the rule on the wrong line, and the dump probably carries that line. Today the same input is only compared with itself.

I do not expect these comparisons to demand anything new of the parser. For any input, its CR LF, CR and mixed forms all rewrite to the same LF text as the input does. The present check already requires each of those forms, if it arrived as an input, to dump like that LF text. The forms must therefore already agree with each other. The change makes the fuzzer test that agreement directly from one input, without waiting for a lucky mutation.

Both kinds of comparison go through one function, `checkReadsLike`, which reads the other form once and compares `read` as well as `dump` with the plain reading. At present the marked text is compared by dump alone. If a UTF-8 mark were taken for a UTF-16 one, the reading would return false, and for a text that yields few records the dump might not make the cause obvious. Comparing `read` covers that directly. I leave the encoding itself out, because the marked text is expected to differ from the plain one there.

For `A{x:1}\nB{y:2}` the new lines read the LF form, then `A{x:1}\r\nB{y:2}`, then `A{x:1}\rB{y:2}`. The mixed form has only one line end to replace and so equals the CR form. Each reading must match the plain one. Inputs without any line end produce four identical texts, which is redundant but harmless, and it keeps the repeated-reading comparison that the LF check gives such inputs today.

The cost is small. A non-empty input without a mark is now read alone four times: plain, marked and twice as LF. Afterwards it is read six times: plain, marked and once for each of the four line-end forms. That seems a fair price for line-end coverage on every such input.

The condition around the block stays as it is, so empty texts and texts that already carry a mark are still not rewritten. The head comment has to name the line ends and that limit, so that it promises what the code does. As the fuzzer is itself the test, what it should pin down is that all four forms and the marked text agree with the plain reading. A seed with blank lines and a broken declaration would exercise the mixture best.

@@ -1,17 +1,20 @@
 // Feeds arbitrary bytes to the style-sheet parser, with imports served from memory (one of
 // them the text itself). Besides the sanitizers it checks that recovery always reaches the
 // end of the text, that the work done grows linearly with it, that every message is one the
-// parser makes, and that a UTF-8 mark or another kind of line end changes nothing.
+// parser makes, and that neither a UTF-8 mark nor the kind of line end changes anything: every
+// non-empty text without a mark is read again with one, and with LF, CR LF, CR and a mixture.
 #include "pxl/StyleGrammar.h"
 #include "pxl/StyleParser2.h"
 #include "pxl/StyleRecordDump.h"
 
 #include "pxl/MemoryStyleSheetSource.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,14 +27,30 @@
         std::abort();
 }
 
-/// Every line end (CR LF, CR, LF) as LF.
-std::string withLfLineEnds(const std::string& text)
+/// Line ends to write in turn, starting over after the last.
+using tLineEnds = std::array<std::string_view, 3>;
+
+/// Each kind alone, then a mixture. Its order keeps a lone CR from coming right before a lone
+/// LF: the two would read as one CR LF and the text would lose a line.
+constexpr tLineEnds s_lineEnds[] = {
+    {"\n", "\n", "\n"},
+    {"\r\n", "\r\n", "\r\n"},
+    {"\r", "\r", "\r"},
+    {"\r", "\r\n", "\n"},
+};
+
+/// Every line end (CR LF, CR, LF) replaced by the given ones in turn.
+std::string withLineEnds(const std::string& text, const tLineEnds& lineEnds)
 {
     std::string out;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        out += text[i] == '\r' ? '\n' : text[i];
+        if (text[i] == '\r' || text[i] == '\n')
+            out += lineEnds[count++ % lineEnds.size()];
+        else
+            out += text[i];
     }
     return out;
 }
@@ -56,6 +75,14 @@
             check(message.rfind("PARSER ERROR at line ", 0) == 0 || message == "Unsupported buffer encoding");
     }
     return reading;
+}
+
+/// Another form of a text must read as the plain one did: with the same result and records.
+void checkReadsLike(const std::string& form, const Reading& plain)
+{
+    const Reading reading = readAlone(form);
+    check(reading.read == plain.read);
+    check(reading.dump == plain.dump);
 }
 
 } // namespace
@@ -91,10 +118,10 @@
     const Reading plain = readAlone(text);
     check(plain.read == (plain.encoding < StyleParser2::eUTF16BE));
     if (plain.encoding == StyleParser2::eNone && !text.empty()) {
-        check(readAlone("\xEF\xBB\xBF" + text).dump == plain.dump);
-        const std::string lf = withLfLineEnds(text);
-        if (readAlone(lf).encoding == StyleParser2::eNone)
-            check(readAlone(lf).dump == plain.dump);
+        checkReadsLike("\xEF\xBB\xBF" + text, plain);
+        // No mark contains a CR or LF, so other line ends cannot give the text one.
+        for (const tLineEnds& lineEnds : s_lineEnds)
+            checkReadsLike(withLineEnds(text, lineEnds), plain);
     }
     return 0;
 }
